Add a build option that catches writes into shared tables. The records of one plan share table blocks that must stay read-only once they are published, but nothing enforces this. If a solver or executor writes into a published table, every record holding it silently computes wrong results, far from the code at fault. Building with `DAXO_FFT_CHECK_TABLES=1` should make the program print which table changed and abort when the damage is found, at the latest when the damaged table's references are released. Without the option, planning, execution and release must behave as they do today.

A shared table block is a 64-byte header followed by the table, and the header holds one word, `refs`. `hold_shared` increments that count. `drop_shared` decrements it and frees the block when it reaches zero. Neither function looks at the table itself, so the code manages the block's lifetime and knows nothing about its contents.

The contents matter because `plan.h` states a rule about them: a shared block is never written after it was published, and whatever an execution writes lives in the record's work buffer. The rule exists only as a comment. A solver that uses part of its table as scratch breaks it, and nothing in the reference counting notices.

Such a mistake is hard to trace. With a privately owned table, the record that scribbles on it is also the one that gives wrong output. With a shared table, a chunk of a multithreaded batch can be wrong because a sibling wrote into the common block. The symptom then depends on which record ran first, so I want the library itself to say that a table changed, and which one.

Here is a concrete case. Record A publishes a four-step table under the key {4, 1024, -1, 0, 0, 0} with 16384 bytes, which leaves `refs` at 2: one for A and one for the session. Some code then overwrites the first element. When record B takes the block, `hold_shared` raises `refs` to 3 and B works from the damaged twiddles. The later drops take the count from 3 to 0, the block is freed, and no trace of the write remains.

The natural moment to record the correct contents is `publish_table`. Its contract says that it is called only once the block holds its final contents, so a checksum taken there describes exactly what later holders are entitled to see. I take it right after the session's reference is added, from `plan->aux` and `plan->aux_size`. A block that takes the early return in `publish_table` is never sealed, which is right because it stays with one record.

The checksum needs somewhere to live, and the header has room: only 8 of its 64 bytes are in use. I add five words to it: a `sealed` flag, the byte count, the sum, and the first two words of the key for the message. That brings the header to 48 bytes, and a `static_assert` against `kSharedHead` guards the limit. The table keeps its offset and its alignment. A whole `TableKey` is 48 bytes by itself and would not fit beside the other fields, so I keep only the kind and the first parameter, which is `n` for each kind listed in `TableKind`.

The comparison belongs where references change hands, so `hold_shared` and `drop_shared` call it before they touch the count. A check on taking a reference stops a new record from adopting a damaged table. A check on dropping one catches writes made during execution, because every holder eventually lets go. In the example, B's `hold_shared` now finds a different sum, prints that the table of kind 4, first parameter 1024 and 16384 bytes changed after it was published, and aborts. If B never asks for the table, the next drop reports the damage instead.

I also want the message to say when the change was found, because that narrows the search. A difference found as the session closes means that the write happened during planning. One that first shows up at a record's release probably comes from an execution. For this reason `drop_shared` takes a short description from its caller, and both the session's destructor and `release_plan_tree` supply one. The function lives in `plan_detail` and `plan.h` does not declare it, so no solver is affected by the new parameter.

A write-protected page would stop the culprit at the exact instruction, which is better than finding out afterwards. It would need page-sized, page-aligned blocks and platform calls, though, while the present blocks are 64-byte aligned and come from the C allocator. Keeping a second copy of each table would show which bytes differ, at the cost of doubling table memory. A checksum in the spare header bytes needs no extra allocation and still identifies the table.

The checksum reads eight bytes at a time through `memcpy` and pads a shorter last word with zeros, so any block size works. Each step is an XOR with the word, a multiplication by an odd constant and a shift folded back in, and each step can be inverted. A change confined to one word therefore always alters the result. The shift is needed for double tables: with multiplication alone, a flipped top bit stays a difference in the top bit only, so negating two values would cancel out and go unnoticed. Changes spread over several words can still collide in principle, which is acceptable for a debugging aid.

One edge case is a block that gets published twice. A record can receive an existing block under one key and then offer it under another. In that case `hold_shared` compares the contents with the existing seal, and `seal_table` sees that the block is sealed and leaves it alone. Taking a fresh sum there would be wrong, because the seal should keep describing the first publication. A block that was never published has `sealed` at zero, since `attach_table` hands out new blocks zero-filled, and the comparison skips it.

The option has to be off by default, because checking costs a full pass over the table for each reference taken or dropped. I follow the style of `DAXO_FFT_DOUBLE` and use a macro with the value 0 or 1, which this file defines as 0 when the build does not set it. The macro feeds a `constexpr bool`, and `seal_table` and `verify_table` return at once when it is false. I prefer that to wrapping them in `#if`, because the checking code is then compiled in every build and cannot quietly stop compiling. In a default build the only remaining differences are unused header words that stay zero.

When a difference is found, the program aborts after writing to `stderr`. Neither a destructor nor `release_plan_tree` can return an error, and continuing would let more records compute from the bad table. Stopping also leaves the process in a state that a debugger can inspect. This needs `cstdio` for the message, while `abort` comes from `cstdlib`, which is already included.

Tests should cover both settings. In the default build the existing plan-tree tests should hold unchanged, since counting and freeing follow the same order. In a build with the option set to 1, a death test can publish a table, change one byte and attach a second record under the same key, expecting the message. Further cases should make the change after the last attach and expect the abort at session close or at release, negate two doubles in one table, and use a size that is not a multiple of 8. An untouched table has to pass through attach, session close and release silently.

@@ -1,8 +1,17 @@
 // Plan records, their aligned blocks and the plan-tree helpers.
 #include "fft/plan.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Build option, 0 by default. When it is 1, each table block that records share is checksummed as
+// it is published, and the checksum is compared whenever a reference to the block is taken or
+// dropped. A published table is read-only, so a difference means that some code wrote into it:
+// the program then describes the table on stderr and aborts.
+#ifndef DAXO_FFT_CHECK_TABLES
+#  define DAXO_FFT_CHECK_TABLES 0
+#endif
 
 // The bytes kept in front of an aligned block: at most 64 to reach the next
 // multiple of 64, plus the 8-byte word holding the allocator's address.
@@ -75,9 +84,22 @@
 struct SharedHeader {
     // One count per record holding the table, plus one for the session entry that published it.
     uint64_t refs;
+    // The seal: written by seal_table in a checking build, left zero in any other. sealed is 1
+    // once the words after it are set.
+    uint64_t sealed;
+    // Size and checksum of the table when it was published.
+    uint64_t bytes;
+    uint64_t sum;
+    // v[0] and v[1] of the key it was first published under, for the message of verify_table.
+    int64_t kind;
+    int64_t param;
 };
 // A 64-byte header keeps the table that follows it 64-byte aligned, like the block start.
 constexpr uint64_t kSharedHead = 64;
+static_assert(sizeof(SharedHeader) <= kSharedHead);
+
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool kCheckTables = DAXO_FFT_CHECK_TABLES != 0;
 
 // Each thread has its own session pointer, which is what lets the reference counts stay
 // non-atomic.
@@ -101,13 +123,65 @@
     return base + kSharedHead;
 }
 
+// Reads the table eight bytes at a time; a shorter last word is padded with zeros. Every step can
+// be inverted, so a change confined to one word always changes the result.
+uint64_t table_checksum(const void* table, uint64_t bytes)
+{
+    const auto* p = static_cast<const unsigned char*>(table);
+    uint64_t sum = bytes;
+    for (uint64_t at = 0; at < bytes; at += sizeof(uint64_t)) {
+        const uint64_t left = bytes - at;
+        uint64_t word = 0;
+        std::memcpy(&word, p + at, size_t(left < sizeof(word) ? left : sizeof(word)));
+        sum = (sum ^ word) * 0x100000001b3ULL;
+        // The product never carries the top bit downwards. Without this shift, the sign flips of
+        // two doubles would cancel.
+        sum ^= sum >> 32;
+    }
+    return sum;
+}
+
+// Records the contents that verify_table expects from now on. A block published under a second
+// key keeps its first seal.
+void seal_table(void* table, uint64_t bytes, const TableKey& key)
+{
+    SharedHeader* h = header_of(table);
+    if (!kCheckTables || h->sealed)
+        return;
+    h->bytes = bytes;
+    h->sum = table_checksum(table, bytes);
+    h->kind = key.v[0];
+    h->param = key.v[1];
+    h->sealed = 1;
+}
+
+// Aborts when a sealed table no longer has its published contents. `when` completes the message
+// with the moment at which the change was found, which is later than the write itself.
+void verify_table(void* table, const char* when)
+{
+    const SharedHeader* h = header_of(table);
+    if (!kCheckTables || !h->sealed)
+        return;
+    if (table_checksum(table, h->bytes) == h->sum)
+        return;
+    std::fprintf(stderr,
+                 "fft: shared table (kind %lld, first parameter %lld, %llu bytes) changed after "
+                 "it was published, found %s\n",
+                 static_cast<long long>(h->kind), static_cast<long long>(h->param),
+                 static_cast<unsigned long long>(h->bytes), when);
+    std::abort();
+}
+
 void hold_shared(void* table)
 {
+    verify_table(table, "as a reference was taken");
     ++header_of(table)->refs;
 }
 
-void drop_shared(void* table)
-{
+// `when` is passed on to verify_table.
+void drop_shared(void* table, const char* when)
+{
+    verify_table(table, when);
     SharedHeader* h = header_of(table);
     // h is the address aligned_calloc returned, so it is freed at its start.
     if (--h->refs == 0)
@@ -151,7 +225,7 @@
         return;
     // Only the session's own reference is dropped; records still holding a block keep it alive.
     for (int i = 0; i < count_; ++i)
-        plan_detail::drop_shared(entries_[i].block);
+        plan_detail::drop_shared(entries_[i].block, "as the session closed");
     plan_detail::open_session = nullptr;
 }
 
@@ -188,6 +262,8 @@
         return;
     // The session's reference, so a published block holds refs 2 until the session closes.
     hold_shared(plan->aux);
+    // The caller has filled the block by now, so later checks compare against these contents.
+    seal_table(plan->aux, plan->aux_size, key);
     s->entries_[s->count_++] = {key, plan->aux};
 }
 
@@ -295,7 +371,7 @@
     // aux_owned 0 marks a lent block, which is not freed.
     if (plan->aux && plan->aux_size && plan->aux_owned) {
         if (plan->aux_owned == kAuxShared)
-            plan_detail::drop_shared(plan->aux);
+            plan_detail::drop_shared(plan->aux, "as a record was released");
         else
             aligned_free(plan->aux);
         plan->aux = nullptr;
